In the card-counting quick player, the valuation of a move describes the table after the move in several scattered steps. Laying a card first counts it onto the mover's pile and then takes it off again. The rival's top after its pile is lifted is worked out separately, past the switch on the move's kind. The palo on top of a pile is spelled out by hand twice, although the rules' reading already answers that. The Normal-rule variant also patches its count after it is made. Please simplify this so each kind of move reads in one place, with the same moves chosen and no slower valuation.

What I want from `valorar` is that the switch on `m.tipo` tells me the whole position after the move: both pile sizes, both tops, the cards left on the table and who lifted last. Today it tells me most of that, but two facts sit elsewhere. `mio` starts at `p.monton[s] + 1` for every kind of move, so `T::Tirar` has to undo it with `--mio`. And `topeRival` is computed after the switch, with its own test for `T::LevantarMonton`, because that move leaves the rival without a pile.

Neither is a wrong result, but both make the function harder to check. To confirm that laying a card gains nothing, I have to connect the initial value with a decrement in the last case. To confirm that a lifted pile is no longer treated as having a top, I have to leave the `T::LevantarMonton` case, pass the early return for the last move and read a conditional that asks about the move's kind again.

The tops are also read by hand. Both `tope` in the `T::Tirar` case and `topeRival` compare `p.tope[...]` with `PosicionCompacta::kNinguna` and fall back to -1. `ReglasCompactas::Lectura` already offers exactly this as `paloTope`, with the same -1 for an empty pile, and `paloEnMano` gives the palo of a hand slot. I use that reading instead of writing another local helper, because the rules that generate these moves read the position through it. The valuation is asked for every move of the deals being played out, so cost matters. `Lectura` only holds a reference and its members are defined inside the class, so I expect the compiler to inline them. `valorar` itself stays `inline`.

So `mio` starts as the mover's present pile, and each case adds what that move really brings. `T::AlMonton` adds one, `T::LevantarMonton` adds the rival's pile and the played card, `T::LevantarMesa` adds the lifted cards and the played card, and `T::Tirar` leaves it alone. `topeRival` starts as the rival's present top, and the pile lift sets it to -1 next to `suyo = 0`. The table lift counts the bits of `m.mesa` once, in a local that needs its own braces inside the switch. I could count them ahead of the switch, but then every kind of move would pay for it.

Take a mover with 5 cards in its pile against 8, so `antes` is -3. Lifting the rival's pile now goes from 6 to 14 in `mio` with `suyo` at 0, and `valor` begins at 17. Under the new lines `mio` goes from 5 to 14 directly, and the result is again 17. Laying a card now takes `mio` from 6 back to 5, and `valor` begins at 0. Afterwards `mio` simply remains 5, and the value is again 0. With 4 cards on the table and two of them lifted, both forms reach 8 for `mio` and 2 for `mesa`, so `valor` begins at 3.

The risk terms must come out bit for bit the same, because `elegirCon` keeps a move only when `v > mejorValor`, and a rounding difference could turn a tie into a different choice. All the arithmetic I touch is on integers. The multiplications by `2 * mio + 1` and by 2, and the order of the two subtractions, stay as they are. One small difference is that the rival's top is now read even when `c.ultimaJugada` returns early. That is a cheap read of a valid position and has no effect on the value.

The other awkward spot is the pair of entry points. `elegir` hands a fresh count to `elegirCon`, while `elegirContraNormal` makes a count, changes `rivalNormal` in it and then does the same. I let `contar` take that fact as an argument and let `elegirCon` do the counting, so the count is complete once made and can be const. A plain `bool` is enough, since just two short functions pass it and their names say which opponent is meant. Both public signatures stay, which matters because the simulated player calls `elegirContraNormal` for the Normal level.

A test for this should pin behaviour rather than structure: fixed positions covering the four kinds of move, with the expected choice from both entry points. The useful edges are a mover with an empty pile who lays a card, where `tope` is -1 and the pile risk is skipped, a lift of the rival's whole pile, and the last move of the hand, where the remaining table goes to `ultimo`. The existing check on `probabilidadDeTener` is not affected, because I leave that function alone.

@@ -34,11 +34,12 @@
     }
 };
 
-Cuenta contar(const PosicionCompacta &p)
+Cuenta contar(const PosicionCompacta &p, bool rivalNormal)
 {
     const Lado s = p.turno;
     const Lado r = contrario(s);
     Cuenta c;
+    c.rivalNormal = rivalNormal;
     const std::uint64_t ocultas = p.ocultasPara(s);
     for (std::uint64_t m = ocultas; m != 0; m &= m - 1)
         ++c.porPalo[p.palo[static_cast<std::size_t>(std::countr_zero(m))]];
@@ -56,30 +57,37 @@
 {
     const Lado s = p.turno;
     const Lado r = contrario(s);
-    const int palo = p.palo[p.mano[s][m.carta]];
+    const ReglasCompactas::Lectura l { p };
+    const int palo = l.paloEnMano(s, m.carta);
     const int antes = p.monton[s] - p.monton[r];
-    int mio = p.monton[s] + 1;
+    // The piles, their tops (-1 for none) and the table, which the switch
+    // brings to what they are after the move.
+    int mio = p.monton[s];
     int suyo = p.monton[r];
     int tope = palo;
+    int topeRival = l.paloTope(r);
     int mesa = p.enMesa;
     Lado ultimo = p.ultimo;
     switch (m.tipo) {
     case T::AlMonton:
+        ++mio;
         break;
     case T::LevantarMonton:
-        mio += suyo;
+        mio += suyo + 1;
         suyo = 0;
+        topeRival = -1;
         ultimo = s;
         break;
-    case T::LevantarMesa:
-        mio += std::popcount(static_cast<unsigned>(m.mesa));
-        mesa -= std::popcount(static_cast<unsigned>(m.mesa));
+    case T::LevantarMesa: {
+        const int levantadas = std::popcount(static_cast<unsigned>(m.mesa));
+        mio += levantadas + 1;
+        mesa -= levantadas;
         ultimo = s;
         break;
+    }
     case T::Tirar:
-        --mio;
         ++mesa;
-        tope = p.tope[s] == PosicionCompacta::kNinguna ? -1 : p.palo[p.tope[s]];
+        tope = l.paloTope(s);
         break;
     }
     double valor = (mio - suyo) - antes;
@@ -87,9 +95,6 @@
         // The table goes to whoever lifted last, and nothing can happen after.
         return valor + (ultimo == s ? mesa : (ultimo == r ? -mesa : 0));
     }
-    const int topeRival = m.tipo == T::LevantarMonton || p.tope[r] == PosicionCompacta::kNinguna
-        ? -1
-        : p.palo[p.tope[r]];
     if (tope >= 0 && mio > 0)
         valor -= c.riesgo(tope, topeRival) * (2 * mio + 1);
     if (m.tipo == T::Tirar)
@@ -97,8 +102,10 @@
     return valor;
 }
 
-MovimientoCompacto elegirCon(const PosicionCompacta &p, const Cuenta &c)
+// The move of the highest value, the first of equals.
+MovimientoCompacto elegirCon(const PosicionCompacta &p, bool rivalNormal)
 {
+    const Cuenta c = contar(p, rivalNormal);
     MovimientoCompacto mejor;
     double mejorValor = -1e9;
     ReglasCompactas::generar(p, p.turno, ReglasCompactas::Alcance::Representativas,
@@ -128,12 +135,10 @@
 
 MovimientoCompacto ElectorRapidoContador::elegir(const PosicionCompacta &p)
 {
-    return elegirCon(p, contar(p));
+    return elegirCon(p, false);
 }
 
 MovimientoCompacto ElectorRapidoContador::elegirContraNormal(const PosicionCompacta &p)
 {
-    Cuenta c = contar(p);
-    c.rivalNormal = true;
-    return elegirCon(p, c);
+    return elegirCon(p, true);
 }
